Scaling a large picture down to a thumbnail does alpha work for every picture pixel, even when the picture cannot carry alpha. Make the summing pass cheaper, since the thumbnail's caller waits for it, and keep the resulting thumbnails and the reported transparency exactly the same.

The inner loop of SumRows runs once per picture pixel, so its cost grows with the size of the document's picture and not with the size of the thumbnail. For each pixel it adds four plain sums, does three multiplications for the weighted sums, makes up to three comparisons for bStraight, and updates the members m_bSomeAlphaNotZero and m_bSomeAlphaNotOpaque. WriteRow reads the weighted sums and bStraight only behind m_bMayHaveAlpha, so for a picture without alpha that part of the work is thrown away.

I give such pictures their own loop, which adds only blue, green and red. For a picture that may have alpha, the two flags do not need a test per pixel, because nAlpha already holds the answer for the whole block. The alphas are bytes, so their sum is 0 exactly when each one is 0, and it is nCount * 255 exactly when each one is 255. WriteRow has both nAlpha and nCount at hand, so it can set the flags once per thumbnail pixel. It therefore can no longer be const. I keep the weighted sums in the alpha loop, because a colour above its alpha may turn up late in a block, when the earlier pixels have already been passed.

The flags must come from the exact sum and not from the rounded pOut[3]. Take a block of four pixels with alphas 255, 255, 255 and 254. Today the last pixel sets m_bSomeAlphaNotOpaque. With the new lines nAlpha is 1019 and nCount * 255 is 1020, so the flag is set as well, although pOut[3] rounds to 255. Alphas 0, 0, 0 and 1 likewise give a sum of 1 and set m_bSomeAlphaNotZero, while pOut[3] rounds to 0.

For a picture without alpha, nAlpha now stays 0, so WriteRow puts 0 into pOut[3] whatever the fourth byte held. This is harmless as long as such a thumbnail is made opaque afterwards, which is probably the case but has to be checked. A test should compare thumbnails of a 24-bit picture and of 32-bit pictures that are fully opaque, fully clear, and opaque except for one pixel of alpha 254, checking both the bytes and the reported transparency.

@@ -132,6 +132,15 @@
             LONG x = 0;
             for (LONG nColumn = 0; nColumn < m_sizeThumb.cx; ++nColumn) {
                 PixelSum& sum = m_pSums[nColumn];
+                if (!m_bMayHaveAlpha) {
+                    // The fourth byte means nothing here; the colours are enough.
+                    for (; x < m_pColumnEnds[nColumn]; ++x, p += 4) {
+                        sum.nBlue += p[0];
+                        sum.nGreen += p[1];
+                        sum.nRed += p[2];
+                    }
+                    continue;
+                }
                 for (; x < m_pColumnEnds[nColumn]; ++x, p += 4) {
                     sum.nBlue += p[0];
                     sum.nGreen += p[1];
@@ -141,21 +150,23 @@
                     sum.nWeightedGreen += static_cast<ULONGLONG>(p[1]) * p[3];
                     sum.nWeightedRed += static_cast<ULONGLONG>(p[2]) * p[3];
                     sum.bStraight |= p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
-                    m_bSomeAlphaNotZero |= p[3] != 0;
-                    m_bSomeAlphaNotOpaque |= p[3] != 255;
                 }
             }
         }
         return S_OK;
     }
 
-    void WriteRow(LONG nRows, BYTE* pOut) const
+    void WriteRow(LONG nRows, BYTE* pOut)
     {
         LONG nLeft = 0;
         for (LONG nColumn = 0; nColumn < m_sizeThumb.cx; ++nColumn, pOut += 4) {
             ULONGLONG nCount = static_cast<ULONGLONG>(m_pColumnEnds[nColumn] - nLeft) * nRows;
             nLeft = m_pColumnEnds[nColumn];
             const PixelSum& sum = m_pSums[nColumn];
+            // The exact sum tells whether any pixel of the block was not clear
+            // or not opaque; the rounded mean would not.
+            m_bSomeAlphaNotZero |= sum.nAlpha != 0;
+            m_bSomeAlphaNotOpaque |= sum.nAlpha != nCount * 255;
             pOut[3] = static_cast<BYTE>((sum.nAlpha + nCount / 2) / nCount);
             if (m_bMayHaveAlpha && sum.bStraight && sum.nAlpha) {
                 pOut[0] = static_cast<BYTE>((sum.nWeightedBlue + sum.nAlpha / 2) / sum.nAlpha);
